The Probe command stays enabled when a design already uses its four probe colours, although no further probe can be created then. It should be disabled in that state and become available again once a colour is free, so that users see the limit before they choose the command.

UpdateProbe enables its command when there is a design and IsEditAllowed(3, true) agrees. It never looks at the probe colours. CreateProbe does: it tries colours 0 to 3 with IsProbeColourUsed and returns nullptr when none of them is free. The two therefore disagree once all four colours are used, because the item looks available but the factory makes no probe. The loudspeaker's rule just above already avoids this kind of mismatch, since it asks FindProbeByColour(4) before it enables the command.

I want the update rule and the factory to share one answer, so the colour test becomes a small helper that both of them call. Copying the loop into UpdateProbe would also work, but the limit would then be written twice and could drift apart. CCircuit also declares FindFreeProbeColour, which returns -1 when all colours are used, and it would be a reasonable basis too. I prefer to keep the existing walk over IsProbeColourUsed, so that CreateProbe decides exactly as it does today. The check stays in CreateProbe, because a factory should not depend on a menu item having been updated first.

Take a design that allows the edit and uses colours 0, 1, 2 and 3. At present UpdateProbe calls Enable(true) while CreateProbe returns nullptr; with the shared test UpdateProbe calls Enable(false), and CreateProbe still returns nullptr. If only colours 0, 1 and 3 are used, colour 2 is free, so the command is enabled before and after, and CreateProbe goes on to construct a CProbe. The free colour may be any of the four, which is why the helper tests them individually.

A view without a design must still disable the command, so the pointer test comes before the helper dereferences it. A test should pin down the enabled state with three colours used, with four used, and again after one of the four is freed. It should also check that a design which refuses the edit keeps the command disabled even when a colour is free.

@@ -98,9 +98,17 @@
     ui.Enable(d && !d->FindProbeByColour(4) && d->IsEditAllowed(1, true));
 }
 
+// Four colour probes at most: a fifth would share a colour.
+bool HasFreeProbeColour(const CCircuit& design) {
+    for (int colour = 0; colour < 4; ++colour)
+        if (!design.IsProbeColourUsed(colour)) return true;
+    return false;
+}
+
+// Offered only while CreateProbe has a colour to give the new probe.
 void UpdateProbe(CVexoView& v, CmdUI& ui) {
     CCircuit* d = Design(v);
-    ui.Enable(d && d->IsEditAllowed(3, true));
+    ui.Enable(d && HasFreeProbeColour(*d) && d->IsEditAllowed(3, true));
 }
 
 // --- Update rules of the whole-design editing commands. ---
@@ -274,10 +282,7 @@
 
 CPart* CVexoView::CreateProbe() {
     if (!design_) return nullptr;
-    // Four colour probes at most: a fifth would share a colour.
-    bool freeColour = false;
-    for (int colour = 0; colour < 4 && !freeColour; ++colour) freeColour = !design_->IsProbeColourUsed(colour);
-    if (!freeColour) return nullptr;
+    if (!HasFreeProbeColour(*design_)) return nullptr;
     ViewDrawScope scope(*this);
     return new CProbe(design_);
 }
